When the security module is powered on but its start-up then fails, for example because its answer to reset is not acceptable, the module stays marked started. The next SamStartup(true) then returns 0, as if the module were usable, although its identification was never obtained. A caller can go on with a module that never started properly and fail later for a misleading reason. While the mark stands, a repeated SamStartup(true) should return the code of the failed start-up, again sending nothing. SamIsStarted() must stay true after such a failure, and after SamStartup(false) or SamForget() the next start must be a fresh one.

The fault is in the first line of Start(). It returns PP_OK whenever g_sam.started is set, but that flag only says that the slot was powered on. It is set directly after SamSlotPower succeeds and before anything is known about the module. Everything that can still go wrong happens after that, so "marked started" and "started successfully" are two different facts, and the early return treats them as one.

Take a module that is recognised as interindustry by the length of its answer, but whose last bytes do not pass AtrTailIsInterindustry. The first SamStartup(true) powers the slot, sets the mark, clears the identification, sets the kind to SAM_KIND_INTERINDUSTRY and returns PP_ERR_SAM_FAILURE, which is -60. That answer is right. If SamStartup(true) is called again without a power-down in between, the present lines see the mark and return PP_OK. The kind is still SAM_KIND_INTERINDUSTRY and the identification bytes are 0 and 0, so the caller is told that all is well while it holds values that were never read.

The same happens when the tail is acceptable but ReadIdentification() fails. Its code goes back to the first caller and is then lost, because the state has no place to keep it. This matters to the rest of the program: the chip purse step computes a key number from the second identification byte, and the key step of the purse calls SamStartup(true) itself and also uses that byte. With a zero there, the error would probably surface later as a refused command, far from its real cause.

Clearing the mark on failure would be the shortest remedy, but it is wrong here. SamStartup(false) powers the slot down only when g_sam.started is set, so a module that failed after the power-on would stay powered. The tests also expect SamIsStarted() to be true after a failure, precisely because the power-down still has to come. The mark therefore has to keep its present meaning.

Another way is to try the start-up again when the previous one failed. That would send further commands to a module that is still powered, or reset it in the middle of an operation, whereas a repeated start is meant to send nothing while the mark stands. A caller that wants a new attempt already has the means: SamStartup(false) followed by SamStartup(true), or SamForget() before the next start. I prefer to leave that decision with the caller and simply report the truth.

So I keep the result next to the mark, as a field of SamState. Start() returns that field when the mark is set. To store it in one place, and not at each return statement, I move the steps after the power-on into a function of their own, Recognize(). Start() then powers the slot, sets the mark, stores what Recognize() returns and hands the same value to the caller. Any failure path inside Recognize() is covered without further care, including one that somebody adds later.

With the new lines, the module with the unacceptable tail gives -60 on the first call and -60 on the second, and the second call still sends nothing. A module that starts properly stores PP_OK, so a repeated start gives 0 exactly as before. The mark is still set before Recognize() runs, so SamIsStarted() is true both while the module is being recognised and after a failure.

A failed power-on needs no memory. Start() returns PP_ERR_SAM_FAILURE before the mark is set, so the next call tries the power-on again, as it does today. The stored result must not outlive its mark, though. Two places clear the mark, the power-down branch of SamStartup and SamForget(). I let both use one small helper that resets the mark and the result together, so that the two fields cannot drift apart. The kind and the identification are left alone there, because neither place touches them now.

One consequence is deliberate: a transient failure stays in force until the mark is cleared, where until now a second call would have hidden it. That fits the callers I know of, since the purse queries and the debit call SamStartup(false), and the chip branch calls SamForget(). The comment at the declaration of SamStartup says that a module marked started gives 0. That remains true for a successful start-up but is too broad for a failed one, so its wording should follow separately. Meanwhile I state the rule at the top of this source and above Start().

A test should start a module whose answer has a bad tail, expect -60 twice, and check that the second call adds no power or command traffic and that SamIsStarted() is still true. It should then call SamStartup(false), put an acceptable module in place and expect 0, which proves that the old code does not leak into the next start. The same sequence with SamForget() covers the other way of clearing the mark. A failure from ReadIdentification() deserves a case too, and a successful start called twice should still give 0 both times.

@@ -1,4 +1,8 @@
 // The security module's start-up and power-down, and what it tells about the module.
+//
+// The started mark says that the slot was powered on, not that the module proved usable: a
+// start-up that fails after the power-on keeps the mark, so that the power-down still comes,
+// and its result is kept with the mark for every further start until the mark is cleared.
 #include "sam/sam_startup.h"
 
 #include <cstring>
@@ -16,12 +20,13 @@
 enum : int16_t { kInterindustryAtrLength = 15 };
 
 struct SamState {
-    bool started;
+    bool started;    // the slot was powered on and not yet powered down or forgotten
+    int16_t result;  // what the start-up that set the mark returned; PP_OK without a mark
     SamKind kind;
     uint8_t id[SAM_ID_SIZE];
 };
 
-SamState g_sam = {false, SAM_KIND_CLASS01, {0, 0}};
+SamState g_sam = {false, PP_OK, SAM_KIND_CLASS01, {0, 0}};
 
 bool AtrTailIsInterindustry(const uint8_t* atr) {
     return atr[12] == 0x83 && (atr[13] & 0xF0) == 0x90 && atr[14] == 0x00;
@@ -49,10 +54,9 @@
     return PP_OK;
 }
 
-int16_t Start() {
-    if (g_sam.started) return PP_OK;
-    if (SamSlotPower(PP_SLOT_SAM, PP_POWER_ON) != PP_OK) return PP_ERR_SAM_FAILURE;
-    g_sam.started = true;
+// Tells the kind of the module just powered on by its answer to reset and reads the
+// identification of an interindustry module. Until then it counts as a class-01 module.
+int16_t Recognize() {
     g_sam.kind = SAM_KIND_CLASS01;
     std::memset(g_sam.id, 0, sizeof g_sam.id);
 
@@ -67,6 +71,24 @@
     return ReadIdentification();
 }
 
+// Powers the module on and recognizes it. While the mark stands nothing is sent, and the
+// result of the start-up that set it is returned again, a failure included.
+int16_t Start() {
+    if (g_sam.started) return g_sam.result;
+    if (SamSlotPower(PP_SLOT_SAM, PP_POWER_ON) != PP_OK) return PP_ERR_SAM_FAILURE;
+    // Marked before the module is recognized: a failure from here on needs the power-down.
+    g_sam.started = true;
+    g_sam.result = Recognize();
+    return g_sam.result;
+}
+
+// Clears the mark together with the result that belongs to it, so that the next start is a
+// fresh one. The kind and the identification stay as the last start-up told them.
+void ClearMark() {
+    g_sam.started = false;
+    g_sam.result = PP_OK;
+}
+
 }  // namespace
 
 int16_t SamStartup(bool on) {
@@ -74,13 +96,13 @@
     if (g_sam.started) {
         // Powering down cannot fail in a way the caller could act on: the mark goes anyway.
         SamSlotPower(PP_SLOT_SAM, PP_POWER_OFF);
-        g_sam.started = false;
+        ClearMark();
     }
     return PP_OK;
 }
 
 void SamForget() {
-    g_sam.started = false;
+    ClearMark();
 }
 
 bool SamIsStarted() {
